The type-ahead tests check keys for a window that has gone only in part. Keys that must wait for the next window are tried after the window was closed, but not after it was merely hidden. Keys that go straight to an active window are tried only after hiding, and only when addressed to the box. Nothing checks that a window shown again gets its own keys back. Please cover both ways of going and both kinds of addressee in these cases, and add the reopened window. Keep the existing checks; data row names may change.

The tests deal with keys that are still on their way to a window when that window goes away. Two independent things vary here: how the window goes, and what the key is addressed to. The present cases each cover a part of these combinations, and the parts do not line up.

In `keysGoToTheNextWindow` the addressee varies through the `toTheBox` column, but the window always goes through `record.window->close()`. In `keysReachTheActiveWindowAtOnce` the window always goes through `record.window->hide()`, and the one key sent to it goes to `record.box`. A key addressed to the hidden window itself is therefore tried in neither case, and neither is a key for a closed window while another window is already active.

The gap matters because the two ways of going are not the same to Qt. `close()` sends a close event and then hides the widget, while `hide()` sends no close event. A rule that recognised a vanished window by its close event would pass the waiting case and lose keys for a window that was only hidden. The addressee matters for a similar reason. A key for the `QWindow` enters through the window system path, and a key for the `QLineEdit` is delivered straight to the widget, so the program's key rules meet a different receiver first.

The third gap is the return of a window. A program often hides a window and shows it again later. If the key handling remembered that a window had gone and did not notice its return, the keys for the reopened window would be diverted. The test belongs beside the others, because it marks where the diversion has to end.

I want one set of four rows for all three tests: closed or hidden, combined with window or box. A shared function, `addGoneWindowRows`, fills the `toTheBox` and `byClosing` columns, and each test's `_data` slot calls it. The alternative is to copy the rows into each `_data` slot, but then the combinations could drift apart again, which is exactly the present weakness. Two bool columns are enough. An enum for the way of going would read slightly better in the code, but the row names already say the same thing in the output.

The loop that chooses between `record.box` and `recordWindow` would otherwise appear in three tests, so it moves into `BoxWindow` as `type`. The choice between closing and hiding becomes `leave` in the same struct. Both only drive the window and check nothing themselves, so the comparisons stay in the tests, where a failure points at the right line.

The `QWindow` has to be remembered before the window goes. The present test does this with a `QPointer` taken while the window is active, and I keep that approach. `activate` now stores the pointer in `handle` directly after `show()`, at which point the native window object exists. A second `activate` call stores it afresh, so the reopened window does not depend on whether Qt kept the earlier object. A window that was never activated has a null `handle`, so `type` with `toTheBox` false is meant only for windows that have been shown.

Take the row for a hidden window whose keys are addressed to the window. The present waiting test has no such row: its window row calls `close()` and then sends A, n and i to `recordWindow`. With the new rows, `leave(false)` calls `hide()`, and `type("Ani", false)` sends the same three keys to `handle`. The two checks that follow are unchanged: the record's box still holds its initial text, and the list's box is still empty, because no window has taken the focus yet.

For the case with an active window, the present lines hide the record and send A to `record.box`, after which the list's box must read "A". In the new row for a closed window addressed as a window, `leave(true)` closes the record and `type("A", false)` sends A to its `QWindow`. The expected text is again "A", and the following n typed into the list makes it "An". I keep `QCOMPARE` here and do not wait with `QTRY_COMPARE`, since the point of this test is that the key arrives at once.

The reopened window needs some care in its setup. The list is shown first and stays open, so closing the record does not close the last visible window and cannot make the application ask to quit. The list is activated again in between, so the record really loses its place before it returns. Both boxes start empty. The expected "An" in the record's box then does not depend on where the cursor stands or on whether the text is selected after the second focus. The list's box must stay empty, which shows that no key was diverted to it.

I add no test in which keys typed for a gone window are still waiting when that same window comes back. Whether those keys should go to it is a question of policy that these tests do not settle, so the new test types only after the record is active again. These expectations rest on the behaviour the present checks already pin down for each factor, and on a visible, active window taking its own keys. The key handling probably judges a gone window by its visibility, in which case both ways of going take the same path through it.

The program lists keys typed ahead of a window as one of the rules that `InstallKeyHandling` sets up, and that rule needs no change for this. The comments do need one, because they speak only of a closed window while the rows now include hidden ones. The old row names gain the way of going, so anyone who selects a single row by name has to use the new name. Every comparison in the existing tests stays, with the same expected values.

@@ -16,6 +16,8 @@
 {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QLineEdit* box = new QLineEdit;
+    // The window as the window system knows it, once it has been activated.
+    QPointer<QWindow> handle;
 
     explicit BoxWindow(const QString& text)
     {
@@ -26,17 +28,50 @@
     bool activate()
     {
         window->show();
+        handle = window->windowHandle();
         window->activateWindow();
         if (!QTest::qWaitForWindowActive(window.get()))
             return false;
         box->setFocus();
         return box->hasFocus();
     }
+
+    // The window goes: closed, or only hidden.
+    void leave(bool byClosing)
+    {
+        if (byClosing)
+            window->close();
+        else
+            window->hide();
+    }
+
+    // The window system hands a key to the window that had the focus; Qt hands it on
+    // to the box that had the focus there.
+    void type(const char* keys, bool toTheBox)
+    {
+        for (; *keys; ++keys) {
+            if (toTheBox)
+                QTest::keyClick(box, *keys);
+            else
+                QTest::keyClick(handle.data(), *keys);
+        }
+    }
 };
+
+// Rows for a window that goes: what its keys are addressed to, and how it goes.
+void addGoneWindowRows()
+{
+    QTest::addColumn<bool>("toTheBox");
+    QTest::addColumn<bool>("byClosing");
+    QTest::newRow("closed, addressed to the window") << false << true;
+    QTest::newRow("closed, addressed to its box") << true << true;
+    QTest::newRow("hidden, addressed to the window") << false << false;
+    QTest::newRow("hidden, addressed to its box") << true << false;
+}
 
 } // namespace
 
-// Keys on their way to a window that a command has closed meanwhile.
+// Keys on their way to a window that a command has closed or hidden meanwhile.
 class tst_TypeAhead : public QObject
 {
     Q_OBJECT
@@ -44,32 +79,20 @@
 private slots:
     void initTestCase() { InstallKeyHandling(); }
 
-    void keysGoToTheNextWindow_data()
-    {
-        QTest::addColumn<bool>("toTheBox");
-        // The window system hands a key to the window that had the focus; Qt hands it on
-        // to the box that had the focus there.
-        QTest::newRow("addressed to the window") << false;
-        QTest::newRow("addressed to its box") << true;
-    }
-    // Keys that reach a closed window wait for the window that takes the focus next, and
-    // reach it in the order typed; the closed window's box keeps its text.
+    void keysGoToTheNextWindow_data() { addGoneWindowRows(); }
+    // Keys that reach a window that has gone wait for the window that takes the focus next,
+    // and reach it in the order typed; the box of the window that has gone keeps its text.
     void keysGoToTheNextWindow()
     {
         QFETCH(bool, toTheBox);
+        QFETCH(bool, byClosing);
         BoxWindow list{QString()};
         QVERIFY(list.activate());
         BoxWindow record(QStringLiteral("Ivan"));
         QVERIFY(record.activate());
-        QPointer<QWindow> recordWindow = record.window->windowHandle();
 
-        record.window->close();
-        for (const char key : {'A', 'n', 'i'}) {
-            if (toTheBox)
-                QTest::keyClick(record.box, key);
-            else
-                QTest::keyClick(recordWindow.data(), key);
-        }
+        record.leave(byClosing);
+        record.type("Ani", toTheBox);
         QCOMPARE(record.box->text(), QStringLiteral("Ivan"));
         QVERIFY(list.box->text().isEmpty());
 
@@ -79,20 +102,42 @@
         QCOMPARE(record.box->text(), QStringLiteral("Ivan"));
     }
 
+    void keysReachTheActiveWindowAtOnce_data() { addGoneWindowRows(); }
     // With a window active already the keys go straight on; a key typed into the active
     // window after them comes after them.
     void keysReachTheActiveWindowAtOnce()
     {
+        QFETCH(bool, toTheBox);
+        QFETCH(bool, byClosing);
         BoxWindow list{QString()};
         BoxWindow record(QStringLiteral("Ivan"));
         QVERIFY(record.activate());
         QVERIFY(list.activate());
-        record.window->hide();
-        QTest::keyClick(record.box, 'A');
+        record.leave(byClosing);
+        record.type("A", toTheBox);
         QCOMPARE(list.box->text(), QStringLiteral("A"));
         QTest::keyClick(list.box, 'n');
         QCOMPARE(list.box->text(), QStringLiteral("An"));
         QCOMPARE(record.box->text(), QStringLiteral("Ivan"));
+    }
+
+    void windowShownAgainTakesItsKeys_data() { addGoneWindowRows(); }
+    // A window that had gone and is shown again takes its keys itself.
+    void windowShownAgainTakesItsKeys()
+    {
+        QFETCH(bool, toTheBox);
+        QFETCH(bool, byClosing);
+        BoxWindow list{QString()};
+        QVERIFY(list.activate());
+        BoxWindow record{QString()};
+        QVERIFY(record.activate());
+        record.leave(byClosing);
+        QVERIFY(list.activate());
+
+        QVERIFY(record.activate());
+        record.type("An", toTheBox);
+        QCOMPARE(record.box->text(), QStringLiteral("An"));
+        QVERIFY(list.box->text().isEmpty());
     }
 
     // A window never shown takes keys sent to it as ever.
